In access point mode, the write-back can store outdated settings. It reads the band's switch and other settings before it waits for hostapd, and that wait can last up to two seconds. If the user turns the access point off or on, or hides it, during the wait, the stored record undoes that choice. Settings that change during the wait should be honoured, without losing a write-back that works today.

`rtk_ap_patching_back` fills its record through `_read_settings` and only then calls `rtk_wait_for_new_settings`. That wait exists because hostapd announces new settings by an event before it writes its file, and `RTK_NEW_SETTINGS_LIMIT_MS` allows 2000 ms from the event. Nothing looks at `WIFI_CONF_PATH` again afterwards, so the record keeps `ap_bss_enabled`, `hide` and the rest as they were before the wait. The record ends up in the access point's credential file, which the configuration scripts read, so an old switch value there overrides the newer one.

Suppose the settings file says the band's switch is 1 when the function starts, and it says 0 by the time hostapd's file arrives. Today `ap_bss_enabled` is still 1, so the write-back switches the access point on again. `rtk_take_hostapd_network` also takes hostapd's name only when the record's access point is on, so the old value affects the name as well. If the settings are read again after the wait, `ap_bss_enabled` is 0 and the name stays the one from the settings. In the opposite case, from 0 to 1, the record becomes switched on and takes hostapd's name.

The simplest fix would be to move `_read_settings` behind the wait. I decide against that for two reasons. A missing settings file would then be noticed only after the wait, whereas now it ends the function at once. Worse, whoever changes the file may be rewriting it at that very moment, and a single late reading could find it missing or half written. The write-back would then fail, or guess the switch, although a good reading was available earlier. So I keep the first reading and add a second one that replaces it only when it can be trusted.

The second reading counts only if `wps_parse_config` returns 0 and the band's switch was actually read. The return value alone is not enough: it reports a file that ends right behind an `=`, but an empty file parses without a fault. In that case the switch still holds `SWITCH_NOT_READ` and the earlier record stays. The first reading keeps its rule that an absent switch means 0 in a whole file and 1 in one that is cut short. Both readings need the same parse with the same marker, so that part becomes a shared helper that hands back one band's record, and the array of four bands moves into it.

When the settings do not change, both readings agree and the result is the same as today. If the file disappears during the wait, the failed second open adds a log line, but the write-back continues with the first record. A test should change the switch in the settings file while hostapd's file is still awaited, and then check the stored value in both directions. Further cases should empty or remove the settings file during the wait and expect the first reading to be stored. A settings file that is missing from the start must still give -1.

@@ -21,18 +21,36 @@
 
 constexpr uint8_t SWITCH_NOT_READ = 2;
 
+// Parses the settings file and takes the band's record from it. The switch is SWITCH_NOT_READ when
+// the file does not state it. False when the parse has failed. opened: may be null.
+bool _parse_settings(int band, wps_ap_band_config *ap, bool *opened)
+{
+    wps_ap_band_config access_points[KELM_BAND_COUNT] = {};
+    access_points[band].ap_bss_enabled = SWITCH_NOT_READ;
+    const bool whole = wps_parse_config(WIFI_CONF_PATH, access_points, WPS_CONFIG_AP, opened) == 0;
+    *ap = access_points[band];
+    return whole;
+}
+
 // False when there is no settings file: a record that is written without it would switch the access
 // point off. A file that is cut short before the band's switch would do the same. There the access
 // point counts as on, since its hostapd has just sent an event.
-bool _read_settings(int band, wps_ap_band_config *access_points)
+bool _read_settings(int band, wps_ap_band_config *ap)
 {
-    uint8_t &on = access_points[band].ap_bss_enabled;
-    on = SWITCH_NOT_READ;
     bool opened = false;
-    const bool whole = wps_parse_config(WIFI_CONF_PATH, access_points, WPS_CONFIG_AP, &opened) == 0;
-    if (on == SWITCH_NOT_READ)
-        on = whole ? 0 : 1;
+    const bool whole = _parse_settings(band, ap, &opened);
+    if (ap->ap_bss_enabled == SWITCH_NOT_READ)
+        ap->ap_bss_enabled = whole ? 0 : 1;
     return opened;
+}
+
+// Takes settings that have changed since _read_settings. The file may just be being rewritten: if
+// its parse fails or it does not state the band's switch, the earlier record stays.
+void _refresh_settings(int band, wps_ap_band_config *ap)
+{
+    wps_ap_band_config latest = {};
+    if (_parse_settings(band, &latest, nullptr) && latest.ap_bss_enabled != SWITCH_NOT_READ)
+        *ap = latest;
 }
 
 int _repeater_patching_back(int ap_band, int sta_band, const kelm_rootap_info *record)
@@ -73,12 +91,13 @@
         kelm_log_detail("invalid band\n");
         return -1;
     }
-    wps_ap_band_config access_points[KELM_BAND_COUNT] = {};
-    if (!_read_settings(band, access_points))
+    wps_ap_band_config ap = {};
+    if (!_read_settings(band, &ap))
         return -1;
     const bool arrived = rtk_wait_for_new_settings(band);
+    // The user may have changed the settings during the wait.
+    _refresh_settings(band, &ap);
     kelm_log_detail("wps_parse_ap_config finished.\n");
-    wps_ap_band_config &ap = access_points[band];
 
     char path[HOSTAPD_PATH_SIZE];
     rtk_hostapd_path(*session, path);
